Saving a WAV file to a disk that is too full fails only partway through, after audio has been converted for nothing. The final size is known beforehand, so refuse such a save at the start and tell the user how much space is needed and how much is free.

The header write passes `dataBytes` to `wavHeader`, so the length of the sample data is settled before the first chunk is read. Even so, nothing at that point compares it with the room on the disk. The header itself is tiny and usually fits on a nearly full disk, so the shortage appears only when a later `file.write` fails. For a long recording with a rate change, that probably means a noticeable wait. Besides the path, the message then carries only what `errorString()` gives, not how much room is needed.

I put the check just before the header write. The output is already open there, so a missing or unwritable folder keeps its own error. I build the header first and add its size to `dataBytes`, so the requirement covers the whole file. `QStorageInfo` comes from the Qt core library already in use, and `writeError` keeps the message in the same form as other write failures. Reserving the space by enlarging the temporary file would be an alternative, but on file systems with sparse files that guarantees nothing.

Take ten minutes of stereo at 48000 Hz, which is 115200000 bytes of samples plus a 44-byte header, with 50 MiB free. Today the header is written and the conversion starts, only to fail later. With the check, the call returns at once, saying that 110 MiB are needed and only 50 MiB are free. With 200 MiB free, the comparison is false and the header is written as before. I round the need up and the free space down, so the message never shows two equal numbers.

An existing file at `path` does not count as room, because `AtomicFile` keeps it until the new one is complete. A volume that is invalid or reports a total of zero is let through, and the existing write checks still catch a disk that fills up meanwhile. A compressing file system might have held a file that is now refused, which I accept. A test should use a small mounted volume to pin down the early refusal and the untouched target, and an ordinary folder to confirm that saves still succeed.

@@ -16,6 +16,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 #include <algorithm>
 #include <cmath>
@@ -269,7 +270,22 @@
         const qint64 bytes = frames * outChannels * 2;
         return bytes == 0 || file.write(reinterpret_cast<const char*>(samples), bytes);
     };
-    if (!file.write(wavHeader(outRate, outChannels, uint32_t(dataBytes))))
+    const QByteArray header = wavHeader(outRate, outChannels, uint32_t(dataBytes));
+    // A disk that cannot hold the whole file is refused before any audio is converted. A file
+    // already at path is no spare room: it stays until the new one is complete. A volume that
+    // states no size is not judged; the writes below still report a full disk.
+    const QStorageInfo disk(QFileInfo(path).absolutePath());
+    const qint64 needed = qint64(dataBytes) + header.size();
+    const qint64 available = disk.bytesAvailable();
+    if (disk.isValid() && disk.bytesTotal() > 0 && available < needed) {
+        // Rounded up and down, so that the two numbers always differ.
+        constexpr qint64 kMiB = 1024 * 1024;
+        return writeError(path, QStringLiteral("the file needs %1 MiB, but only %2 MiB are free "
+                                               "on the disk")
+                                    .arg((needed + kMiB - 1) / kMiB)
+                                    .arg(available / kMiB));
+    }
+    if (!file.write(header))
         return writeError(path, file.errorString());
 
     // in holds a chunk in the source layout, and mixed the same chunk in the output channel count;
